In perspective, a point behind the observer still gets an ordinary pixel from `ProjectToPixel`: its mirror image, which can land in the middle of the picture. With hidden parts on, `IsPointHidden` also never considers that such a point is out of sight, so `IsPointVisible` can accept part of a long view box that reaches past the observer. Points behind the observer should come back from `ProjectToPixel` as having no pixel, and should count as hidden while hidden parts are on, in the cubic view as well. A surface behind the observer must not hide a point just in front.

`ProjectToPixel` passes the result of `Project3D` straight to `WorldToPixel` and writes -1 to `out.x` only when the plane point falls outside the drawing area. `Project3D` is a central projection from the observer onto the plane through the box centre, and such a projection is defined on both sides of the observer. Behind the observer the scale factor changes sign, so the point gets a mirrored image. Once the point is reduced to two plane coordinates, nothing records which side it came from, so `WorldToPixel` cannot reject it.

An example shows the effect. Take the default view state, with the box centre at (1, 1, 1) and the observer at (30, 40, 20), and a view from -5 to 5 on both axes at 50 pixels per unit without page offsets. The view vector V is (29, 39, 19), and its squared length is 2723. The point (59, 79, 39) is the box centre plus twice V, so it is well behind the observer but on the same line. It projects to (0, 0), and `ProjectToPixel` returns pixel (250, 250), the same pixel as the box centre.

The visibility side has the same gap. `IsPointVisible` accepts any point that is inside the box and not hidden, and `IsPointHidden` only asks whether some item covers the point. That would be enough if the box always lay in front of the observer, but a long, thin box need not. With a box from -50 to 50 in x and from -0.5 to 0.5 in y and z, an observer at (10, 3, 0) is outside the box, yet the end at (50, 0, 0) is behind. With hidden parts on and no surface to cover it, that end is reported as visible today.

The deciding quantity is already in the view constants. With d the offset of the point from the box centre, the point is behind the observer exactly when the dot product of d and V exceeds the squared length of V, which is stored as `ViewNormSquared`. In the first example d · V is 5446 against 2723, so the point is rejected and `out` becomes (-1, -1). In the second, d · V is 500 against 109, so the point counts as hidden. The box centre gives 0 and keeps its pixel.

The cubic view needs care, because there the view constants refer to the observer in normalised box coordinates. Comparing an unnormalised offset with them would mix two scales, so the offset has to go through `NormalizeToViewBox` first. This affects the answer: in the long box the normalised observer is (0.1, 3, 0), the normalised end of the box is (0.5, 0, 0), and the dot product is 0.05 against 9.01. That end is therefore in front of the observer in the cubic view and must not be dropped. Putting both cases in one helper keeps the pixel projection and the hidden test from disagreeing.

I considered testing the distance from the observer, or the sign of the projected coordinates, but neither works. A point can be close to the observer on either side, and a mirrored image can have any sign. Changing `Project3D` is not attractive either, since it returns a bare plane point with no way to report a failure. The -1 marker in `out.x` already means that there is no pixel, so callers that test it need no new convention. I set `out.y` as well, so that the early return does not leave whatever the caller had in it.

For visibility, I put the test inside `IsPointHidden`, after the `HiddenParts` check, rather than in `IsPointVisible`. With hidden parts off, every point in the box counts as visible, and that rule should stand. It also keeps the observer out of the visibility answer for windows that have not asked for hidden parts. The two-dimensional branch of `IsPointVisible` returns before any of this and is unaffected.

There is a related case on the near side. `HiddenTestPoint` moves the point toward the observer by the configured offset, and by ten times that while a mesh surface is shown. If the point is closer to the observer than that step, the moved point q can end up behind the observer, and a surface back there might then be said to hide it. When p is in front and q is behind, the step has covered the whole line of sight, so the answer is that p is not hidden, and the item search can be skipped. If `HiddenTestPoint` already stops at the observer, this check simply never applies.

I use a strict comparison. A point exactly on the observer's plane keeps the projection's own treatment, which gives it a huge factor and normally sends it far out of view. A coordinate that is not a number makes the comparison false, so such a point still reaches `WorldToPixel`, which rejects it. `IsProjectedPointInView` stays as it is: it goes through `ProjectForDrawing`, which may select a plain coordinate pair in which the observer plays no part, and a comment should say so.

A test should pin down the mirrored point at (59, 79, 39) becoming -1 while the box centre keeps its pixel. It should also check the end of the long box with hidden parts on, with hidden parts off, and in the cubic view, where it stays in front. Such tests must call `ComputeViewConstants` after moving the observer, because the check relies on the derived values. A last case is a point closer to the observer than the offset with a surface behind the observer, which must not be reported as hidden.

@@ -1,4 +1,6 @@
 // The point transforms, the projection to pixels and the visibility tests of a plot window.
+// The projection to pixels and the hidden-part test both treat a point behind the observer as one
+// that cannot be seen.
 
 #include "document/plot_win.h"
 
@@ -13,6 +15,27 @@
     if (!w.pointTransform.UsesPointTransform || w.doc.activeMapItem < 0 || w.doc.activeMapItem > w.LastIndex())
         return nullptr;
     return &w.Item(w.doc.activeMapItem);
+}
+
+// p relative to the centre of the view box, in the coordinates of the view constants: those of the
+// normalised box in the cubic view, world units otherwise.
+Vec3 OffsetFromBoxCentre(const ViewState3D& v, const Vec3& p) {
+    if (v.CubicView) {
+        Vec3 d = p;
+        NormalizeToViewBox(v, d);
+        return d;
+    }
+    return Vec3(p.x - v.ViewBoxCentre.x, p.y - v.ViewBoxCentre.y, p.z - v.ViewBoxCentre.z);
+}
+
+// Whether p lies beyond the plane through the observer perpendicular to the view vector V. The
+// perspective projection gives such a point a mirrored image that looks like any other, so the
+// side has to be tested before projecting. The observer's own offset is V, hence the bound |V|^2.
+// False for a point on the plane itself and for coordinates that are not numbers.
+bool LiesBehindObserver(const ViewState3D& v, const Vec3& p) {
+    const Vec3 d = OffsetFromBoxCentre(v, p);
+    const Vec3& n = v.ViewVector;
+    return d.x * n.x + d.y * n.y + d.z * n.z > v.ViewNormSquared;
 }
 
 }  // namespace
@@ -42,13 +65,19 @@
 }
 
 void TPlotWin::ProjectToPixel(const Vec3& p, TPoint& out) const {
-    // A point that WorldToPixel rejects is marked by out.x = -1, so callers test that value
-    // instead of a return code.
+    // A point behind the observer and a point that WorldToPixel rejects are both marked by
+    // out.x = -1, so callers test that value instead of a return code.
+    if (LiesBehindObserver(*this, p)) {
+        out = TPoint(-1, -1);
+        return;
+    }
     if (!WorldToPixel(Project3D(p), out)) out.x = -1;
 }
 
 bool TPlotWin::IsProjectedPointInView(const Vec3& p) const {
     Vec2 plane;
+    // The projection mode may pick a plain coordinate pair, in which the observer plays no part,
+    // so the side of the observer on which p lies is not tested here.
     ProjectForDrawing(p, plane, 0);
     return IsInView(plane);
 }
@@ -60,13 +89,21 @@
         // as invisible and hidden parts are ignored.
         return IsStrictlyInRect(c.xLow, c.xHigh, c.yLow, c.yHigh, Vec2(p.x, p.y));
     }
-    // The box test runs first, so the item loop is skipped for points outside.
+    // The box test runs first, so the item loop is skipped for points outside. A long box can
+    // reach past the observer: IsPointHidden reports its points there as hidden while hidden parts
+    // are on; with hidden parts off every point of the box counts as visible.
     return IsInsideBox(p) && !IsPointHidden(p);
 }
 
 bool TPlotWin::IsPointHidden(const Vec3& p) {
     if (!visibility.HiddenParts) return false;
+    // No line of sight reaches a point behind the observer, whatever the items are.
+    if (LiesBehindObserver(*this, p)) return true;
     const Vec3 q = HiddenTestPoint(Observer, p, visibility.HiddenTestOffset, IsMeshSurfaceShown());
+    // When p is nearer to the observer than the step of the test, q can end up behind the observer.
+    // The step has then covered the whole line of sight, and a surface behind the observer must
+    // not hide p.
+    if (LiesBehindObserver(*this, q)) return false;
     for (int n = 0; n <= LastIndex(); ++n) {
         bool hidden = false;
         switch (HiddenTestOf(Item(n))) {
